When a keyframe binding test fails, its message often leaves the real question open. A wrong method count shows two numbers but not which methods the class has, and a failed type-name lookup does not show the key that was looked up. The clone test joins three class names without saying which call gave which, and the node test does not say what its values are or how many references a surviving node has. Failures of these checks should carry that information, so the cause can be read from the log. What the tests accept must stay the same.

The registration check compares one joined string: whether the base is in `tolua_super` for the class, and `n`, the number of functions counted in the class table. When the number is wrong, the message adds only `lua`, the full class name. A maintainer who has just changed a binding then knows that a class has one function too many or too few, but not which one. The names are in the Lua state at that moment, and the next step is to write a throwaway script to print them.

Take a row that expects 4 methods for `AlphaFrame` while the class table holds a fifth, say `resetAlpha`. Today the failure sets `true, 4` against `true, 5` and appends `ccs.AlphaFrame`. With the new message it goes on with `holds methods: 5 (` and the five names in sorted order, `resetAlpha` among them, and then the ancestors in the same form. If the base is what is wrong, the first value is `nil` instead of `true`, and the ancestor list shows what was recorded in its place.

I put the listing in a fixture helper, `describeClass`, because the clone test can use it too. It goes through `run`, like the checks themselves, so it needs no other access to the Lua stack. It picks functions by the same rule as the count, leaving out keys that start with `_` or `.`, because a list that disagreed with the number beside it would mislead. It sorts the names because `pairs` gives no stable order, and two logs should be easy to compare.

The obvious alternative is to compare the full list of names in every row instead of a count. That is a stricter test, but it means writing down every bound method of every class, and I would have to confirm each name against the registration code first. It would also change what the test demands, while the need here is only to explain a failure. So the compared values stay as they are and only the streamed text grows. googletest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run executes none of the extra scripts.

The helper has to work in a state that is already broken. If the class is missing from `ccs`, it falls back to an empty table, and if `tolua_super` has no entry for the class, the ancestors do the same. The message then reads `methods: 0 ()` and `ancestors: 0 ()`, which is itself the answer. Should the script fail in some other way, `run` returns the error as text, so the message still says something and the original failure is not hidden.

The two map lookups have a smaller gap. googletest prints the expression `c.type.name()` but not its value, and for a missing entry the other side is probably just an empty string. The key matters because it is the implementation's own spelling of the C++ type, so I add it, along with the class name for the second map.

The clone check returns three class names for `create`, `new` and `clone`. If the last one reads `ccs.Frame`, the reader has to go back to the script to learn that `clone` lost the class, so the message now gives the order. The class listing follows because a missing creator turns the whole result into an error text, and the list shows which functions do exist.

In the node test, the first check now says what its two values are. After the pool drains, the expected result is `nil, true`. If the node survives, today's output shows a node value and `false`, but not how many references keep it alive. The new message adds that count, for example 1 if a single reference is left. When `tolua.isnull` says the object is gone, the script reports 0 and never calls a method on it. No new test is needed for any of this. What has to hold is that every existing check still compares the same values, and it does.

@@ -28,6 +28,25 @@
         // use cc.Node, which nothing in this class opens.
         LuaCallTest::SetUp();
         lua_veng_studio_open(L);
+    }
+
+    // Says what Lua holds for the keyframe class `name` (given without "ccs."), for the message of
+    // a failed check: the functions in the class's own table and the ancestors tolua_super lists
+    // for it, each as a count and the sorted names. Functions are picked by the rule the
+    // registration test counts them by, so these are the names behind the number it compares. A
+    // class that isn't there reads as one that holds nothing.
+    std::string describeClass(const std::string& name) {
+        return run("local class = ccs." + name +
+                   " or {} "
+                   "local supers = debug.getregistry().tolua_super[class] or {} "
+                   "local function list(t, wanted) "
+                   "local names = {} "
+                   "for k, v in pairs(t) do if wanted(k, v) then names[#names + 1] = tostring(k) end end "
+                   "table.sort(names) "
+                   "return #names .. ' (' .. table.concat(names, ' ') .. ')' end "
+                   "local function method(k, v) return type(v) == 'function' and not k:find('^[_.]') end "
+                   "local function any() return true end "
+                   "return 'methods: ' .. list(class, method), 'ancestors: ' .. list(supers, any)");
     }
 };
 
@@ -68,8 +87,8 @@
         const std::string lua = std::string("ccs.") + c.name;
         // The name of the C++ type and the bare class name must both lead to the same Lua name, so
         // veng::AlphaFrame and "AlphaFrame" each give "ccs.AlphaFrame".
-        EXPECT_EQ(lua, luaTypeByRttiName(L)[c.type.name()]);
-        EXPECT_EQ(lua, luaTypeByClassName(L)[c.name]);
+        EXPECT_EQ(lua, luaTypeByRttiName(L)[c.type.name()]) << "for the C++ type " << c.type.name();
+        EXPECT_EQ(lua, luaTypeByClassName(L)[c.name]) << "for the class name " << c.name;
         // The script yields two results: whether the base is among the ancestors tolua_super lists
         // for the class, and how many functions the class table holds. Keys starting with "_" or
         // "." are passed over, which leaves out metamethods such as __index.
@@ -79,7 +98,7 @@
                       "if type(v) == 'function' and not k:find('^[_.]') then n = n + 1 end end "
                       "return reg.tolua_super[class]['" +
                       c.base + "'], n"))
-            << lua;
+            << lua << " holds " << describeClass(c.name);
         total += c.methods;
     }
     // Sums the expected counts above, not those read from Lua, so adding or dropping a row or
@@ -172,7 +191,9 @@
         // itself. A clone pushed as its declared type would read "ccs.Frame" here.
         EXPECT_EQ(lua + ", " + lua + ", " + lua,
                   run("local f = " + lua + ":create() return tolua.type(f), tolua.type(" + lua +
-                      ":new()), tolua.type(f:clone())"));
+                      ":new()), tolua.type(f:clone())"))
+            << "the classes come from create, new and clone, in that order; " << lua << " holds "
+            << describeClass(name);
     }
     // Beyond the class, a clone carries the values, both the frame's own and those of its bases
     // (index, tween flag, easing), and is a separate object, as rawequal's false shows.
@@ -199,12 +220,16 @@
     ASSERT_EQ(
         "true, 1",
         run("frame = ccs.ZOrderFrame:create() frame:retain() node = cc.Node:create() frame:setNode(node) "
-            "return rawequal(frame:getNode(), node), node:getReferenceCount()"));
+            "return rawequal(frame:getNode(), node), node:getReferenceCount()"))
+        << "the values are whether getNode gives the node that was set, and the references on it";
     // Drops the node's only reference, which destroys it.
     bindings_test::drainPool();
     // The Lua value for the node outlives the object, so isnull is asked of it, while getNode must
-    // give nil and not a stale pointer.
-    EXPECT_EQ("nil, true", run("return frame:getNode(), tolua.isnull(node)"));
+    // give nil and not a stale pointer. On a failure the count tells a node that something still
+    // holds from one that is gone, which reads as 0.
+    EXPECT_EQ("nil, true", run("return frame:getNode(), tolua.isnull(node)"))
+        << "references on the node after the drain: "
+        << run("return tolua.isnull(node) and 0 or node:getReferenceCount()");
     // Balances the retain above, and comes before the global is cleared because the call goes
     // through it.
     EXPECT_EQ("", run("frame:release() frame = nil node = nil"));
